The user-path test for an assessment's life works with a single patient and a single assessment. Data entry that marks or changes the wrong row therefore goes unnoticed, because no other row exists in which the fault could show.

Please cover two patients, each with an assessment added through the main window. Entering data on the second patient's assessment and stopping must leave the first patient's status and in-use mark as they were, both in the table and, for the status, in the grid. Keep the existing checks. Data-entry state must not carry over from one test to the next.

The present test adds one patient, AMES, clicks row 1 of the patient grid, presses `cmdAddCase` and gets the key `1-00001`. It then opens that assessment, checks the in-use mark, closes the engine's window and checks that the mark is gone. Each of these checks reads the row `1-00001`. It is the only row the test creates, so the checks prove that something was marked, but not that the mark went to the right row.

Take a fault in which opening a case sets `isinuse` on every row of `KESH`. Under the present lines the query for `1-00001` returns "*", which is the expected value, and the test passes. With a second patient, BAKER, whose assessment `2-00001` is the one opened, the same fault also writes "*" into `1-00001`. A comparison with the value read before data entry then fails. A fault that opens the first patient's assessment instead of the selected one shows up too, because `2-00001` would not carry the mark.

I want the second patient's assessment to be the one opened. It has just been added, so the main window is in the same situation as in the existing test when Enter Data is pressed. It also sits in row 2 of the patient grid, so a command that falls back to the first row is caught. AMES comes before BAKER by last name, and the test asserts that row 2 shows BAKER before it clicks there, so a different order would be reported as such.

An alternative is to write the bystander row straight into the store with the fixture's `addAssessment`. That is shorter, but this class exists to run adding, data entry and status together on the same files. I prefer to add both assessments through the window, because that also checks that numbering starts at 1 for each patient: the keys must be `1-00001` and `2-00001`. Extending the existing test with a second patient would be possible as well, but it would mix the isolation question into a path that ends with the backup and exit. A separate test names the failure better.

A second test needs the same three steps as the first: selecting a patient and adding, pressing Enter Data and taking the engine's window, and closing that window and letting the return arrive. The last two have an ordering that is easy to get wrong. The window exists only after the click, and the main window comes back only once the event queue has been handled. I therefore move the steps into the fixture class together with the comments that explain them, and both tests use them. The assertions stay in the test bodies, where a failed `ASSERT` ends the test itself and not just a helper.

A second test also makes the fixture's cleanup matter more. The destructor today resets only the `window` member of the data-entry state, and its comment says that this state outlives the test. If both tests run in one process, the second would start with the session values, recordsets and databases that the first left behind, and those belong to the first test's folder. `resetDataEntryState()` is declared for exactly this purpose, so the destructor calls it as well. The window still goes first, because its own destruction probably reads the state it worked on.

For the untouched assessment I read two columns. The status is asserted to be "2", the code for New, before data entry, during it and after it. For `isinuse` I keep the value from before and compare against that. What matters is that data entry elsewhere does not change it, and the test need not fix how a newly created row stores an absent mark.

While the engine's window is open, `2-00001` must read "*" and "0", the same values the existing test expects for its own assessment, and `1-00001` must still read "2" with its earlier mark. After the stop, `2-00001` must have lost its mark, and the grid must still list BAKER's assessment. I do not assert which status the engine leaves on `2-00001`, since that would fix something this scenario is not about.

The last part goes back through the user's view. Clicking row 1 of the patient grid must replace the listed assessments with `1-00001`, and its status cell must read "New", which is the grid text for code 2. This ties the stored value to what the user sees, and it also shows that the main window still takes a new selection after data entry has ended. The stored status and mark are compared once more at that point, so the return from data entry is covered as well as its start.

The existing test keeps all of its checks and their order. It only reaches them through the shared steps. The new test does not write the backup settings or press exit, because neither has any bearing on which row data entry touches. The opening comment of the file describes only the one-patient path today, so it gains a line about the second.

@@ -1,5 +1,6 @@
 // Tried as a new user would: a patient's assessment added, Enter Data through the real data-entry
 // engine and window, data entry stopped, the status seen in the grid, and exit with a ZIP backup.
+// With two patients, data entry on the one's assessment leaves the other's as it was.
 
 #include "MainWindowFixture.h"
 
@@ -36,9 +37,36 @@
         // After the engine's release date.
         clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
     }
-    // The data-entry state outlives the test, so its window is released here. This destructor runs
-    // before the fixture's own, while what the fixture set up still exists.
-    ~AssessmentLifeUserPathTest() override { dataentry::dataEntryState().window.reset(); }
+    // The data-entry state outlives the test, so its window is released here, and then the state
+    // itself is made afresh for the next test. This destructor runs before the fixture's own,
+    // while what the fixture set up still exists.
+    ~AssessmentLifeUserPathTest() override
+    {
+        dataentry::dataEntryState().window.reset();
+        dataentry::resetDataEntryState();
+    }
+
+    // Selects the patient in a row of the patient grid and adds an assessment for it.
+    void addAssessmentFor(int patientRow)
+    {
+        clickCell(*patients(), patientRow, 1);
+        button("cmdAddCase")->click();
+    }
+    // Presses Enter Data for the selected assessment. The engine creates its window then, so the
+    // reference can be taken only after the click.
+    dataentry::dasmain& enterData()
+    {
+        button("cmdOpenCase")->click();
+        return *dataentry::dataEntryState().window;
+    }
+    // Closes the engine's window. The return to the main window is delivered through the event
+    // queue. Without handling the queue here, the caller's checks would look too early.
+    static void stopDataEntry(dataentry::dasmain& engineWindow, cases& main)
+    {
+        engineWindow.close();
+        QCoreApplication::sendPostedEvents(&main);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(AssessmentLifeUserPathTest, AddEnterDataStopSeeTheStatusAndExitWithAZipBackup)
@@ -52,15 +80,11 @@
     ASSERT_TRUE(shell::loadDataEntryEngine(shell::read_text_file(appFolder() + "dictionary.xml")));
     addPatient("1", "AMES");
     cases& main = openWindow();
-    clickCell(*patients(), 1, 1);
-    button("cmdAddCase")->click();
+    addAssessmentFor(1);
     // The first assessment of a patient without any gets number 1, padded to five digits.
     ASSERT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"1-00001"});
 
-    button("cmdOpenCase")->click();
-    // The engine creates this window when Enter Data is pressed, so the reference can be taken
-    // only after the click.
-    auto& engineWindow = *dataentry::dataEntryState().window;
+    dataentry::dasmain& engineWindow = enterData();
     ASSERT_TRUE(engineWindow.isVisible());
     EXPECT_FALSE(main.isVisible()) << "the main window is hidden during data entry";
     EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '1-00001'"), "*");
@@ -69,11 +93,7 @@
     EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "0");
 
     // Data entry stopped: the window leaves the case and shows the main window again.
-    engineWindow.close();
-    // The return to the main window is delivered through the event queue. Without handling the
-    // queue here, the checks below would look too early.
-    QCoreApplication::sendPostedEvents(&main);
-    QCoreApplication::processEvents();
+    stopDataEntry(engineWindow, main);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.DataEntryPending);
     EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '1-00001'"), "<null>");
@@ -93,5 +113,41 @@
               (std::vector<std::string>{"KESH.MDB", "KESHTRACK.MDB", "EXPORT.MDB", "KESHARCH.MDB"}));
 }
 
+TEST_F(AssessmentLifeUserPathTest, EnterDataOnOnePatientLeavesTheOthersAssessmentAsItWas)
+{
+    ASSERT_TRUE(shell::loadDataEntryEngine(shell::read_text_file(appFolder() + "dictionary.xml")));
+    addPatient("1", "AMES");
+    addPatient("2", "BAKER");
+    cases& main = openWindow();
+    ASSERT_EQ(patients()->text(2, cases::PatientLastName).toStdString(), "BAKER");
+    // The numbers are counted for each patient, so both first assessments get number 1.
+    addAssessmentFor(1);
+    ASSERT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"1-00001"});
+    addAssessmentFor(2);
+    ASSERT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"2-00001"});
+    ASSERT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "2");
+    const std::string markBefore = value("SELECT isinuse FROM KESH WHERE QID = '1-00001'");
+
+    // The assessment just added is the selected one, not the first patient's.
+    dataentry::dasmain& engineWindow = enterData();
+    ASSERT_TRUE(engineWindow.isVisible());
+    EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '2-00001'"), "*");
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '2-00001'"), "0");
+    EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '1-00001'"), markBefore);
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "2");
+
+    stopDataEntry(engineWindow, main);
+    ASSERT_TRUE(main.isVisible());
+    EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '2-00001'"), "<null>");
+    EXPECT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"2-00001"});
+
+    // The other patient selected again: its assessment is still a new one, in grid and table.
+    clickCell(*patients(), 1, 1);
+    ASSERT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"1-00001"});
+    EXPECT_EQ(assessments()->text(1, cases::AsmtStatus).toStdString(), "New");
+    EXPECT_EQ(value("SELECT isinuse FROM KESH WHERE QID = '1-00001'"), markBefore);
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "2");
+}
+
 } // namespace
 } // namespace managementtest
